The pet tests leave parts of the following rule unchecked. The side cases place the body only at x 0.6, -0.6 and 0.3, so the edge zone could begin almost anywhere between 0.3 and 0.6, and keeping a side left of the middle is untested. The capped slide is measured only to the right, and its end point appears only in a comment. Nothing checks that a show-room pet, driven by the same component, stays put. Please cover these cases, so that a mistake in one direction, at the threshold or in the show room fails a test.

The pet's rule has a mirror symmetry: far to the right it runs on the body's left, far to the left it runs on the right, and in between it keeps the side it has. PetController puts the threshold, kEdge, at 0.52. The table of cases reaches both far positions, at 0.6 and -0.6, but it tests the in-between zone only at 0.3. A body left of the middle that is not yet past the edge is never tried, so a comparison with a missing minus sign or a lost absolute value could go unnoticed there.

The distance between 0.3 and 0.6 is the second weakness. Suppose the controller switched sides at 0.35 instead of 0.52. A body at 0.3 would still keep its side and a body at 0.6 would still send the pet left, so the present rows would pass. With a row at bodyX 0.5 and a starting side of 0.4, the pet must end at x 0.9, whereas the wrong threshold would put it at 0.1. A row at 0.54 with the same starting side must end at 0.14, which catches a threshold that is too high. The same pair on the left, -0.5 and -0.54, expects -0.9 and -0.14.

I choose 0.5 and 0.54 rather than 0.52 itself. The header describes the far position as local x above 0.52, but an exact hit depends on float representation and on the way the comparison is written, and it has no meaning for the player. Two hundredths on either side is close enough to pin the threshold. I write plain numbers, as the existing rows do, because expectations built from kEdge would move along with a mistaken constant and hide it.

The slide test has the same one-sidedness. It settles the pet at 0.4 beside a body at 0, moves the body to 2 and expects 0.9 after six frames, which is 0.4 plus a tenth of a second at 5 units a second. Its comment says that the pet goes to 1.6, but no check follows it there. A body at -2 gives the leftward case: the goal is -1.6, and after the same six frames the pet must stand at -0.1. Code that limits only positive steps would already be at -1.6 at that moment, and the present test would not notice.

A small table suits this test, because both directions share the same steps and the file already uses that form. The second pass must not inherit the side chosen by the first, so each pass sets distanceVal to 0.4 before the body returns to 0. One second is ample for the pet to get back to 0.4 from 1.6, since that is 1.2 units at 5 a second. Another second after the speed check covers the remaining 0.7 or 1.5 units, so the test can also check the final 1.6 and -1.6.

The show-room pet needs a test of its own. PetController documents that a component with isShowroomPet set does no following. The test should give such a pet a targetObject anyway, because a pet without a body would stay put for the wrong reason. I place it at (5, 1, 2), move the body to each side in turn, and expect all three coordinates to hold. A final check that the player's pet has reached -0.2 beside a body at -0.6 proves that the body really was being followed in those same frames.

Timing matters when this second pet is made. AddComponent runs Awake immediately on an active object, so a flag set on the next line would come too late for anything Awake decides from it. Wrapping the construction in BeginBuild and EndBuild delays Awake until the fields are filled, which is how scene builders are meant to work. I also give the pet a model through activePetObject, since the show room sets that field.

I leave show-room firing out, because it involves bullets, layers and probably templates that this fixture does not register, and it says nothing about following. The expectations rest on the documented rule and on the behaviour that the existing checks already rely on, so the controller itself should need no change. The opening comment of the file should mention the show-room pet, because it summarises what these tests hold the pet to.

@@ -1,5 +1,6 @@
 // The pet: it runs right behind the player's body on its inner side, switching sides only past the
 // track's edge zone and sliding across at a capped speed; it fires in one loop per level at most.
+// A show-room pet follows nobody.
 #include <gtest/gtest.h>
 
 #include "game/player/pet_controller.h"
@@ -36,7 +37,13 @@
     } cases[] = {{"far right: left of it", 0.6f, 0.4f, -0.4f},
                  {"far left: right of it", -0.6f, -0.4f, 0.4f},
                  {"in between: keeps its side", 0.3f, -0.4f, -0.4f},
-                 {"in between, the other side", 0.3f, 0.4f, 0.4f}};
+                 {"in between, the other side", 0.3f, 0.4f, 0.4f},
+                 {"left of the middle: keeps its side", -0.3f, 0.4f, 0.4f},
+                 {"left of the middle, the other side", -0.3f, -0.4f, -0.4f},
+                 {"just inside the right edge zone", 0.5f, 0.4f, 0.4f},
+                 {"just past the right edge zone", 0.54f, 0.4f, -0.4f},
+                 {"just inside the left edge zone", -0.5f, -0.4f, -0.4f},
+                 {"just past the left edge zone", -0.54f, -0.4f, 0.4f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pet->distanceVal = c.startSide;
@@ -50,11 +57,23 @@
 }
 
 TEST_F(PetTest, ItSlidesAcrossAtFiveUnitsASecondAtMost) {
-    body->SetLocalPosition({0, 0, 0});
-    StepSeconds(1);
-    body->SetLocalPosition({2, 0, 0});  // past the edge zone: the pet goes to x 1.6
-    Step(6);                            // 0.1 s
-    EXPECT_NEAR(pet->transform()->position().x, 0.4f + 0.5f, 1e-3);
+    struct Case {
+        const char* name;
+        float bodyX;    // past the edge zone
+        float onTheWay;  // the pet's x after 0.1 s
+        float settled;   // and once it has arrived
+    } cases[] = {{"to the right", 2, 0.4f + 0.5f, 1.6f}, {"to the left", -2, 0.4f - 0.5f, -1.6f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pet->distanceVal = 0.4f;
+        body->SetLocalPosition({0, 0, 0});
+        StepSeconds(1);
+        body->SetLocalPosition({c.bodyX, 0, 0});
+        Step(6);  // 0.1 s
+        EXPECT_NEAR(pet->transform()->position().x, c.onTheWay, 1e-3);
+        StepSeconds(1);
+        EXPECT_NEAR(pet->transform()->position().x, c.settled, 1e-3);
+    }
 }
 
 TEST_F(PetTest, ChoosingAPetShowsItsModelAndValuesItsBulletsByIndex) {
@@ -80,4 +99,25 @@
     EXPECT_EQ(pet->_fireCor, first) << "the stopped loop's handle stays; no second loop starts";
 }
 
+TEST_F(PetTest, AShowRoomPetStaysWhereItIsPut) {
+    scene().BeginBuild();  // every field is set before the pet awakes
+    engine::GameObject* stand = scene().CreateGameObject("Stand");
+    auto* shown = stand->AddComponent<PetController>();
+    shown->isShowroomPet = true;
+    shown->targetObject = body;  // a body it could follow, but must not
+    shown->activePetObject = scene().CreateGameObject("ShownModel", stand->transform());
+    scene().EndBuild();
+    stand->transform()->SetLocalPosition({5, 1, 2});
+    for (const float bodyX : {0.6f, -0.6f}) {
+        SCOPED_TRACE(bodyX);
+        body->SetLocalPosition({bodyX, 0.5f, 3});
+        StepSeconds(1);
+        const engine::Vec3 at = shown->transform()->position();
+        EXPECT_NEAR(at.x, 5, 1e-4);
+        EXPECT_NEAR(at.y, 1, 1e-4);
+        EXPECT_NEAR(at.z, 2, 1e-4);
+    }
+    EXPECT_NEAR(pet->transform()->position().x, -0.6f + 0.4f, 1e-3) << "the player's pet follows";
+}
+
 }  // namespace
